An edge pick on the canvas can end without an answer. If the system refuses to start the pick's thread, no callback arrives and the canvas stays busy, so later picks are refused. If the search has to run on the interface thread and throws, the exception leaves `_start_edge_pick` and the failure callback hears nothing.

A pick whose thread does not start should be searched on the interface thread instead, leaving the canvas free for the next pick. A search that throws there should be reported through the failure callback with its reason, and the click should still count as accepted.

`_start_edge_pick` sets `_edge_pick.busy` to true, calls `thread->start()` and relies on the surrounding `catch (...)` to fall back to a search on the interface thread. That fallback only runs when something throws. `QThread::start()` does not throw when the operating system refuses a new thread: Qt prints a warning and leaves the object not running. The handler is therefore skipped in the very case it seems to be written for, and the function returns true with a pick that never reports.

The consequence outlasts the one click. The comment in the handler already says that a `busy` left at true refuses each later click, and with a thread that never starts nothing is left to reset it. The declaration of the function promises that the search runs synchronously when the thread cannot be started, so the intended behaviour is clear and the present code misses it.

The second weakness lies in the two synchronous searches. Both call `pick_interior_edge` as an argument of `deliver`, inside a `catch (...)` block. If the search itself throws, for instance `std::bad_alloc` while it builds its edge table, the exception is raised before `deliver` is entered and leaves the function altogether. `on_failure` is never told, although it exists for this purpose, and the exception probably travels up into a mouse event handler, where Qt does not expect one.

For the thread, I ask `isRunning()` directly after `start()` and throw if the answer is false. Qt sets the running state inside `start()` before it returns, so a successful start answers true at once. The thread should not end in that short interval either, since a worker's report is handled on the interface thread, which is still inside this function. Throwing into the existing handler is better than a separate branch, because the handler already resets the three `_edge_pick` fields, deletes both objects and searches again. Deleting them is safe here, since a `QThread` may be destroyed as long as it is not running.

For the search, I put the synchronous path into one local lambda, `pick_here`, which both handlers call. It passes a result to `deliver` as before, and turns an exception from the search into a call of `on_failure` with the `what()` text, or with "unknown error" for anything not derived from `std::exception`. `deliver` keeps the receiver's own exceptions to itself, so a throwing `on_result` does not also trigger `on_failure`. The call of `on_failure` gets its own `try` block, and an empty callback is skipped, because callers do pass `nullptr` there. The lambda always takes the optional `candidates`. In the first handler these should still be empty, as they are assigned at the end of the input block, which matches the `nullptr` passed there now.

Take a click at (10, 10) when the system has no thread to give. Today `busy` stays true, neither callback runs, the function returns true, and the next pick is refused. With the check, the handler resets `busy` to false, `on_result` receives the result of the synchronous search before the function returns true, and the next click is accepted. Now take the same click on the fallback path with a search that throws `std::runtime_error("no memory")`. Today that exception reaches the caller. Afterwards `on_failure` receives "no memory" and the function returns true.

A caller can notice that `on_failure` may now run before `_start_edge_pick` returns, as `on_result` already can on this path. The comment beside the first `return true` speaks of the callback having run, so it has to cover either of the two. The ordinary threaded path keeps its order, because the new check comes after `start()` and does nothing when the thread runs.

A test should pin down that a normal pick still refuses a second one while it is running and delivers one result. The refused thread is harder to provoke, as it needs a process limit on threads. Where the platform allows that, the test should expect one `on_result` call, `_edge_pick.busy` false and null `thread` and `worker` pointers. Making the search throw needs similar help, such as a failing allocator, and there the expectations are one `on_failure` call, no `on_result` call and a return value of true.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 // Made on first use and kept, so the addresses of its members that painters and lambdas take stay
 // good while the canvas holds it.
@@ -546,6 +548,27 @@
     std::optional<std::vector<EdgeCandidate>> candidates;
     // At least 16 pixels: a snap distance of 10 gives 16, one of 24 gives 24.
     const double tol_px = std::max(16.0, static_cast<double>(_input().snap_distance));
+    // The search on this thread, for a pick that cannot have a thread of its own. It answers as
+    // the worker does: a result goes to on_result, a search that throws to on_failure. deliver
+    // keeps the receiver's exceptions to itself, so those caught here are the search's own.
+    // Candidates are passed as a pointer, null when there are none.
+    auto pick_here = [&] {
+        QString failure;
+        try {
+            deliver(on_result, pick_interior_edge(QPointF(click), transform, tris, tol_px,
+                                                  candidates ? &*candidates : nullptr));
+            return;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+        }
+        try {
+            if (on_failure)
+                on_failure(failure);
+        } catch (...) {
+        }
+    };
     try {
         if (_workbench) {
             tris.reserve(project().tin_triangles.size());
@@ -576,9 +599,9 @@
         }
     } catch (...) {
         // Inputs could not be built: search on this thread from what is there.
-        deliver(on_result, pick_interior_edge(QPointF(click), transform, tris, tol_px, nullptr));
-        // True because the click has been dealt with: the callback has already run by the time
-        // this returns, unlike on the threaded path.
+        pick_here();
+        // True because the click has been dealt with: the result or the failure has already been
+        // reported by the time this returns, unlike on the threaded path.
         return true;
     }
 
@@ -646,6 +669,10 @@
         _edge_pick.worker = worker;
         _edge_pick.busy = true;
         thread->start();
+        // QThread only prints a warning when the system refuses the thread. Without this check the
+        // handler below would not run and the pick would stay busy without ever reporting.
+        if (!thread->isRunning())
+            throw std::runtime_error("the edge pick thread did not start");
     } catch (...) {
         // Undoes the half-made pick, or busy would stay true and refuse each later click. Either
         // pointer may still be null, which delete accepts.
@@ -655,9 +682,8 @@
         delete worker;
         delete thread;
         // The same search, run on this thread: the interface waits for it, but the click still
-        // gets its answer. Candidates are passed as a pointer, null when there are none.
-        deliver(on_result, pick_interior_edge(QPointF(click), transform, tris, tol_px,
-                                              candidates ? &*candidates : nullptr));
+        // gets its answer.
+        pick_here();
     }
     return true;
 }
